When a master-data editor is closed with Escape or the close button after something was typed, the question only says that the input was not saved. It does not say which input. In an editor with several tabs the changed field may be on a page that is out of sight, so the user has to decide blindly or go looking. The question should also name the changed fields by their captions, without the colon and each caption once. When no changed field can be named reliably, the question should read as it does today.

`confirmDiscard` compares `fieldValues()` with the snapshot in `unchanged_`. If they differ, it asks a fixed question: the window title, "Die Eingaben wurden nicht gespeichert." and "Eingaben verwerfen?". The comparison covers the whole list and yields only equal or not equal, so the information about which entry differs is available at that moment but dropped. The address editor puts its fields on tabs, so a stray change on another page triggers a question that the user cannot easily judge.

The cause is that `fieldValues` returns bare strings. Its loop knows the widget behind each value, but the result does not. To name a field I need the widget and its value together, in the same order as the snapshot. I therefore move the branches for each widget type into a file-local function, `FieldValue`, which returns an optional string, and `fieldValues` appends whatever that function yields. The optional matters because an empty line edit is a real entry with empty text, while a widget that is not a field must contribute no entry at all. The branches and their order stay the same, so the snapshot keeps its content.

A second file-local function, `ChangedCaptions`, walks the same `findChildren` list, advances a position for each field and compares the value with the snapshot entry at that position. For a changed field it looks for a label whose buddy is that widget or an ancestor of it. `LabelFocusControl` already sets the buddy, so the link between caption and control exists and needs no new bookkeeping. The ancestor check is needed because some controls contain a field of their own: an editable combo box holds a line edit, and the user knows that line edit only by the combo box's caption.

I considered storing the caption next to each value in the snapshot, which would make the lookup trivial. However, an editor's `evaluate` may update labels, and a changed label text would then count as typed input and trigger the question wrongly. Reading the captions only when the question is asked keeps them out of the comparison. Object names would be another source for a name, but they are column-like identifiers and not what the user reads on the screen.

Take a field captioned "Herstellercode:" whose snapshot value is "A1" and which now shows "A2". Today the text is the title followed by the two fixed sentences. With the new lines, "Geändert: Herstellercode" stands as its own paragraph between those sentences. If an editable combo box goes from index 0 to index 1 and its text changes too, both the combo box and its inner line edit differ. Both lead to the same caption, and `removeDuplicates` leaves it in the list once. Two different fields that share a caption are also named once, which is acceptable for a hint.

Pairing by position is only sound while both lists have the same length. The comment in `fieldValues` already warns that adding or removing field widgets after `markUnchanged` breaks comparability. When the sizes differ, the lists are unequal and the question is still asked, but I leave the names out, because a shifted position could blame the wrong field. A changed field without a caption is not listed either, and if none of the changed fields has one, the "Geändert" paragraph is omitted and the text is exactly the present one.

The conditions for asking do not change: without a snapshot, or with equal values, `confirmDiscard` still returns true without a question. The caption, the number 0 and `mtQuestion` passed to `AskYesNo` stay the same. The comment at the top of the file describes the question, so it should mention the names. A test that compares the whole question text after a change to a captioned field would need the new paragraph; whether one exists still has to be checked.

Tests should pin down one changed captioned field, an editable combo box named once, and a field changed and then set back, which must ask nothing. A further case should add a line edit after `markUnchanged` and expect the question without names.

@@ -4,7 +4,8 @@
  * finishLayout (Ok starts disabled) and markUnchanged, and routes field changes through change,
  * which runs its evaluate under a program-wide re-entry flag. Ok runs storeValues and then
  * PostMasterRow, and the window stays open while posting fails. Escape and the close button
- * compare the field values with the snapshot and ask before reject, which cancels the row.
+ * compare the field values with the snapshot and ask before reject, naming the changed fields by
+ * their captions; reject cancels the row.
  */
 #include "masterdata/ui/MasterEditor.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+
 namespace tessarel {
 
 namespace {
@@ -44,6 +47,39 @@
 // "einen Lieferanten": the one name of a kind that changes after "einen".
 QString Accusative(const QString& nameSingle) {
     return nameSingle == QStringLiteral("Lieferant") ? QStringLiteral("Lieferanten") : nameSingle;
+}
+
+// What a field widget holds, as text; nothing for a widget that is not a field.
+std::optional<QString> FieldValue(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        return QString::number(c->currentIndex()) + u'|' + c->currentText();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return m->toPlainText();
+    return std::nullopt;
+}
+
+// The captions of the fields whose value differs from the one at their position in before. A field
+// inside a control (the line edit of an editable combo box) goes by the control's caption.
+QStringList ChangedCaptions(const QWidget* window, const QStringList& before) {
+    QStringList captions;
+    const auto labels = window->findChildren<QLabel*>();
+    int at = 0;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const std::optional<QString> value = FieldValue(w);
+        if (!value || *value == before.value(at++))
+            continue;
+        for (const QLabel* label : labels) {
+            const QWidget* control = label->buddy();
+            if (control && (control == w || control->isAncestorOf(w)))
+                captions << label->text().remove(u'&').remove(u':');
+        }
+    }
+    captions.removeDuplicates();
+    return captions;
 }
 
 // Returns false from the filter so the label still receives the press; as a child of the label it
@@ -189,14 +225,8 @@
     // added or removed after markUnchanged; combo boxes count by index and text, checkable buttons
     // as 1 or 0.
     for (const QWidget* w : findChildren<QWidget*>()) {
-        if (const auto* e = qobject_cast<const QLineEdit*>(w))
-            values << e->text();
-        else if (const auto* c = qobject_cast<const QComboBox*>(w))
-            values << QString::number(c->currentIndex()) + u'|' + c->currentText();
-        else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
-            values << (b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (const auto* m = qobject_cast<const QPlainTextEdit*>(w))
-            values << m->toPlainText();
+        if (const std::optional<QString> value = FieldValue(w))
+            values << *value;
     }
     return values;
 }
@@ -207,12 +237,18 @@
 
 bool MasterEditor::confirmDiscard() {
     // Without a snapshot no question is asked.
-    if (unchanged_.isEmpty() || fieldValues() == unchanged_)
+    const QStringList now = fieldValues();
+    if (unchanged_.isEmpty() || now == unchanged_)
         return true;
-    return AskYesNo(QStringLiteral("Bestätigung"),
-                    windowTitle() + QStringLiteral("\r\rDie Eingaben wurden nicht gespeichert."
-                                                   "\r\rEingaben verwerfen?"),
-                    0, mtQuestion);
+    QString text = windowTitle() + QStringLiteral("\r\rDie Eingaben wurden nicht gespeichert.");
+    // Values and snapshot pair up by position: with different lengths no field is named.
+    QStringList changed;
+    if (now.size() == unchanged_.size())
+        changed = ChangedCaptions(this, unchanged_);
+    if (!changed.isEmpty())
+        text += QStringLiteral("\r\rGeändert: ") + changed.join(QStringLiteral(", "));
+    text += QStringLiteral("\r\rEingaben verwerfen?");
+    return AskYesNo(QStringLiteral("Bestätigung"), text, 0, mtQuestion);
 }
 
 void MasterEditor::keyPressEvent(QKeyEvent* event) {
